The regex_match tests leave part of the tool's behaviour unpinned. Several runs check only the printed text and ignore the exit code, so an empty output passes whether the tool found no match or failed silently. The start given with -p could be ignored without a test noticing, and the case-sensitive runs only ever expect a failure to match.

Please have every run with an exact expected output check its exit code too. Please also add cases where the -p start changes the result, where a search of the whole file finds nothing, and where case-sensitive matching succeeds.

The runs on the sample file store the exit code in a local `code`, but not all of them look at it. In `ScansAndPrintsGroups`, the run with `--at 13` and the run with `-p 2` compare only the text. In `BackwardAndModifiers`, none of the four runs checks the code at all. The value is available each time, and the next call overwrites it or the test ends.

This matters most where the expected text is empty. `toolrun::RunTool` returns standard output and standard error together, and it sets the code to -1 when the process does not exit normally. A tool that dies without printing therefore returns an empty string, which is exactly what the two case-sensitive runs for 'demo' expect. Today those checks pass in that situation, although the tool has not reported a failed match.

The codes to expect follow from the neighbouring checks. The `--at 14` run prints nothing and gives 1, a found match gives 0, and the pattern 'a{2,1}' gives 2. The unchecked runs fall into the same groups: the two case-sensitive runs for 'demo' should give 1, and the other four print a match and should give 0.

I could put another `EXPECT_EQ(code, ...)` after each call, but that is how the gap arose: the second line is easy to leave out, and nothing complains when it is missing. A helper in the fixture that takes the arguments, the expected text and the expected code makes the code a required part of each call. It can also append the quoted `kFile`, which these runs repeat by hand. I name it `ExpectRun` and make it static, because it needs no state from the fixture.

The cost of a helper is that gtest reports a failure at the line inside it and not at the call. `SCOPED_TRACE(Args)` makes up for that, because the message then carries the arguments, and these differ for every call within a test. The text and the code are both compared with `EXPECT_EQ`, so one wrong run shows both values and the later runs still execute.

The second gap is `-p`. The only successful run that uses it starts at 2 and expects "match 13 23", and the same pattern without a position gives the same line. A tool that read the option and then ignored the value would pass. To pin the start, I need a pattern whose first match lies before the start and whose next match lies behind it.

The digits in the sample file provide that. The existing `-a` scan tries `\d+` as its first alternative and reports just two matches: "42" from 64 to 66, and "$1F" from 69 to 72. Any digit elsewhere in the file would have appeared as a match of its own. So the digits are at 64, 65 and 70. From this, `\d+` without a start gives "match 64 66", while `-p 66` gives "match 70 71". If the start were ignored, the second run would print the first result and fail.

The boundary deserves its own cases. With `-p 64` the search should include position 64 itself and still give "match 64 66". With `-p 65` it begins inside the number and should give "match 65 66", since one digit is left before the end at 66. Together these two would expose a start that is off by one in either direction. The same digits also give an `-a` case without groups, where the output should be the two match lines alone.

A failed search is also different from a failed match at a fixed position, and only the latter is covered, by `--at 14`. No run of digits in the file is longer than two, so `\d{3,9}` cannot match anywhere. I expect empty output and code 1 for it, both from the beginning and from 64. I use a range with both bounds because the tool evidently parses that form: it complains about the order of the bounds in 'a{2,1}'.

For the modifiers, both present case-sensitive runs use 'demo' and expect nothing. A modifier that broke matching altogether would satisfy them. The comment there says the file has "Demo" at 6, so 'Demo' with either spelling should still give "match 6 10" and code 0. The backward run deserves the opposite treatment: 'omed' matches from 10, so 'demo' must fail there, because the first character read is the "o" at 9. The final 'demo' run stays last, since the comment refers to it by that place.

The bad pattern run can use the same helper, with its message still compared to the letter and its code still 2. The unreadable file in that test keeps its direct `RunTool` call, because it does not run on the sample file, and so the local `code` stays there. Nothing in the tool has to change for any of this. The new positions depend on the contents of the sample file, just as the existing ones do, and the comments beside them should say which characters they rest on.

@@ -1,5 +1,5 @@
 // The regex_match driver over a small Pascal file: scanning, groups,
-// backward matching, modifiers and the error report.
+// backward matching, modifiers, exit codes and the error report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,46 +23,69 @@
     // A build without the tool skips these tests instead of failing them.
     if (!toolrun::ToolBuilt("regex_match")) GTEST_SKIP() << "regex_match is not built";
   }
+
+  // One run over the sample file, which is added behind Args: the whole printed output and the exit
+  // code. Both are asked for, because an empty output alone does not tell a failed match from a tool
+  // that died silently. The trace names the run, as a failure is reported here and not at the call.
+  static void ExpectRun(const std::string& Args, const std::string& WantOut, int WantCode) {
+    SCOPED_TRACE(Args);
+    int code;
+    EXPECT_EQ(RunTool(Args + " '" + kFile + "'", code), WantOut);
+    EXPECT_EQ(code, WantCode);
+  }
 };
 
 TEST_F(RegexTool, ScansAndPrintsGroups) {
-  int code;
   // The end is the position behind the match, so "42" is 64 to 66. Only the group that took part
   // is printed: the second match lists group 2 alone, starting at 70 because the "$" at 69 is
   // outside it. "1F" fits [0-9a-f] because case is ignored by default.
-  EXPECT_EQ(RunTool("-a '(\\d+)|\\$([0-9a-f]+)' '" + kFile + "'", code),
-            "match 64 66\ngroup 1 64 66 42\nmatch 69 72\ngroup 2 70 72 1F\n");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(RunTool("--at 13 '\\{[^}]*\\}' '" + kFile + "'", code), "match 13 23\n");
+  ExpectRun("-a '(\\d+)|\\$([0-9a-f]+)'", "match 64 66\ngroup 1 64 66 42\nmatch 69 72\ngroup 2 70 72 1F\n", 0);
+  // Without groups the match lines stand alone. Of "1F" only the "1" is a digit.
+  ExpectRun("-a '\\d+'", "match 64 66\nmatch 70 71\n", 0);
+  ExpectRun("--at 13 '\\{[^}]*\\}'", "match 13 23\n", 0);
   // --at demands a match starting exactly there, so one position past the brace finds nothing.
-  EXPECT_EQ(RunTool("--at 14 '\\{' '" + kFile + "'", code), "");
-  EXPECT_EQ(code, 1);
+  ExpectRun("--at 14 '\\{'", "", 1);
   // Without a position it searches the file for the first match, as grep does;
   // -p only says where the search starts.
-  EXPECT_EQ(RunTool("'\\{[^}]*\\}' '" + kFile + "'", code), "match 13 23\n");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(RunTool("-p 2 '\\{[^}]*\\}' '" + kFile + "'", code), "match 13 23\n");
+  ExpectRun("'\\{[^}]*\\}'", "match 13 23\n", 0);
+  ExpectRun("-p 2 '\\{[^}]*\\}'", "match 13 23\n", 0);
 }
 
 TEST_F(RegexTool, BackwardAndModifiers) {
-  int code;
   // Backward from behind "Demo": the expression reads the text right to left.
-  EXPECT_EQ(RunTool("-b --at 10 'omed' '" + kFile + "'", code), "match 6 10\n");
+  ExpectRun("-b --at 10 'omed'", "match 6 10\n", 0);
+  // Spelled forward the word fails there, as the first letter read is the "o" at 9.
+  ExpectRun("-b --at 10 'demo'", "", 1);
   // The file has "Demo" at 6. Both spellings of the modifier switch off the default of ignoring
   // case, so "demo" fails here and matches in the last call.
-  EXPECT_EQ(RunTool("-m '(?-i)' --at 6 'demo' '" + kFile + "'", code), "");
-  EXPECT_EQ(RunTool("-m -i --at 6 'demo' '" + kFile + "'", code), "");
-  EXPECT_EQ(RunTool("--at 6 'demo' '" + kFile + "'", code), "match 6 10\n");
+  ExpectRun("-m '(?-i)' --at 6 'demo'", "", 1);
+  ExpectRun("-m -i --at 6 'demo'", "", 1);
+  // The word in the file's own case still matches, so the modifier does not just stop all matching.
+  ExpectRun("-m '(?-i)' --at 6 'Demo'", "match 6 10\n", 0);
+  ExpectRun("-m -i --at 6 'Demo'", "match 6 10\n", 0);
+  ExpectRun("--at 6 'demo'", "match 6 10\n", 0);
 }
 
 TEST_F(RegexTool, ReportsBadPatterns) {
   int code;
   // The minimum of 2 is above the maximum of 1. The message is compared to the letter, so
   // rewording it in the tool breaks this test.
-  EXPECT_EQ(RunTool("'a{2,1}' '" + kFile + "'", code), "error: Loop minimum must be less then loop maximum\n");
-  EXPECT_EQ(code, 2);
+  ExpectRun("'a{2,1}'", "error: Loop minimum must be less then loop maximum\n", 2);
   RunTool("'a' /nonexistent/file", code);
   EXPECT_EQ(code, 2);
+}
+
+TEST_F(RegexTool, SearchesFromTheGivenStart) {
+  // The only digits in the file are the "42" at 64 and the "1" at 70.
+  ExpectRun("'\\d+'", "match 64 66\n", 0);
+  // The start itself belongs to the search, and a start inside the number leaves the rest of it.
+  ExpectRun("-p 64 '\\d+'", "match 64 66\n", 0);
+  ExpectRun("-p 65 '\\d+'", "match 65 66\n", 0);
+  // From behind "42" the search goes on to the next digit.
+  ExpectRun("-p 66 '\\d+'", "match 70 71\n", 0);
+  // Three digits in a row stand nowhere, so the search runs through the file and finds nothing.
+  ExpectRun("'\\d{3,9}'", "", 1);
+  ExpectRun("-p 64 '\\d{3,9}'", "", 1);
 }
 
 TEST_F(RegexTool, RefusesBadOptionValuesAndFilesThatAreNot) {
